The rewarded video tests count rewards but do not say which request a reward belonged to. The table of rewarded video paths also asks for the `free` placement in each case, so a video or reward tied to the wrong placement could go unnoticed there. I want the recorded rewards to identify their placement. The table should also cover a watched and a cancelled video for another placement, with the overlay, the reward and the show event checked against the placement requested. A cancelled video followed by a watched one from another panel should reward only the second request.

The `Request` helper in the fixture receives an `AdEvent` and passes it to `RequestRewardedVideo`, but its reward callback captures only `this`. When the callback fires it raises `granted` and updates `grantedOnMain`. After that, a test knows how many rewards came and whether they came on the main thread, but not which request they answered. If two requests are made in one test, a count of 1 looks the same whichever of them was rewarded.

The table in `EveryRewardedVideoPath` has a related gap. The loop always calls `Request` with `AdEvent::free` and compares the overlay's placement with the literal "free". It then checks the show event only by counting its title. Code that ignored the requested placement and always used "free" would satisfy all of these checks, and the placement is exactly what separates one advert position from another for the SDK and for analytics.

I want the record to carry the placement as text. `VorkanAdSdkController::Name` already gives the member's name, which is the text sent to the SDK and the analytics service. The callback can therefore capture `e` and append that name to a list called `rewarded`. A list of strings gives more readable failure output than a list of scoped enum values, and it keeps the order if more than one reward ever arrives. I keep `granted` as it is, because the count is still the shortest way to state most expectations, and other tests may raise it from handlers that have no placement at all.

For the table, I give `Case` a last member, `placement`, that defaults to `AdEvent::free`. The seven present rows then keep their exact meaning without being rewritten, and only rows that need another placement mention one. A mandatory column would also work, but it would touch every row just to repeat `free`. A separate loop over placements would copy the whole sequence of configuring, requesting and closing, which the table exists to avoid.

Two new rows use `AdEvent::skip`: one video watched to the end and one cancelled. These are the two outcomes where an overlay is open, so they are where the placement can be compared on screen as well as in the event. I leave the refused and failed paths on `free`. No overlay appears in those cases, and repeating them for a second placement would add little.

Inside the loop, the requested name becomes a local string, and everything is compared with it. For the present "watched" row this gives the same overlay check as today, "free" against "free", with `granted` at 1 and `rewarded` now holding "free". For the new watched row, the overlay must report "skip", `granted` must be 1 and `rewarded` must hold "skip". With the present lines that second case cannot even be written in the table, because the request is fixed to `free`.

The show event deserves more than a count. For each event titled "展示激励视频" the loop compares the parameters with the requested placement under "广告源" and the device id under "用户ID". I filter by title so that any other event recorded in the round does not matter, and the existing count still decides how many such events there must be. A case that expects 0 show events therefore has no parameters to compare, while "show failed" still has its 1 event checked.

State carried between rounds is the main thing to get right. The loop already clears `notices` and `granted` at the start of each case, so `rewarded` has to be cleared there too. Otherwise the "free" reward from the earlier watched row would still be in the list when the "skip" row compares each entry, and that row would fail for no good reason. The closing comment about `grantedOnMain` also needs to change, because it says that the check rests on a single reward, and two watched cases now grant one each.

The table gives each case a panel of its own and destroys it at the end of the round, so it does not show two living owners with different placements. I add a separate test for that. The first panel requests `skip` and its video is cancelled, which must leave `rewarded` empty. The second panel then requests `end`, and that video is watched. Because both panels are still alive, a handler left over from the first request could not be hidden by its owner being gone.

The final expectation in that test is that `rewarded` holds exactly "end". With only the count, a reward wrongly delivered to the `skip` callback instead would give `granted` as 1 and look correct. With the list it gives "skip" and fails. The test also checks that no reward handler remains afterwards. It uses the same 5.1 seconds of game time before closing as the table, which is just over the simulation's default countdown of 5 seconds.

@@ -40,13 +40,18 @@
     // Combined with "and" on every grant, so one reward on the wrong thread leaves it false for
     // the rest of the test.
     bool grantedOnMain = true;
-
-    // Sends a request whose callbacks only record: a reward raises granted, and a notice is kept
-    // as text. With noticeWhenOff false, a switched-off advert is refused without a word.
+    // The placement of each request that was granted, in the order the rewards came. A count alone
+    // cannot tell whose reward it was.
+    std::vector<std::string> rewarded;
+
+    // Sends a request whose callbacks only record: a reward raises granted and adds its placement
+    // to rewarded, and a notice is kept as text. With noticeWhenOff false, a switched-off advert is
+    // refused without a word.
     void Request(Panel& owner, AdEvent e, bool noticeWhenOff = true) {
         RequestRewardedVideo(owner, {e,
-                                     [this] {
+                                     [this, e] {
                                          ++granted;
+                                         rewarded.emplace_back(VorkanAdSdkController::Name(e));
                                          grantedOnMain = grantedOnMain && std::this_thread::get_id() == mainThread;
                                      },
                                      [this](const std::string& n) { notices.push_back(n); }, noticeWhenOff});
@@ -65,6 +70,7 @@
         int granted;
         std::vector<std::string> notices;
         size_t showEvents;
+        AdEvent placement = AdEvent::free;
     } cases[] = {
         {"switch off", false, true, true, false, true, Then::Nothing, 0, {NOTICE_VIDEO_OFF}, 0},
         {"switch off, silent caller", false, true, true, false, false, Then::Nothing, 0, {}, 0},
@@ -73,6 +79,8 @@
         {"watched", true, true, true, false, true, Then::Watch, 1, {}, 1},
         {"cancelled", true, true, true, false, true, Then::Cancel, 0, {}, 1},
         {"show failed", true, true, true, true, true, Then::Nothing, 0, {}, 1},
+        {"watched, other placement", true, true, true, false, true, Then::Watch, 1, {}, 1, AdEvent::skip},
+        {"cancelled, other placement", true, true, true, false, true, Then::Cancel, 0, {}, 1, AdEvent::skip},
     };
     VorkanSdkController::Init();
     Settle();
@@ -80,6 +88,7 @@
         SCOPED_TRACE(c.name);
         notices.clear();
         granted = 0;
+        rewarded.clear();
         analytics->Clear();
         // The remote switch outlives a round, so every case sets it again, even to the value it
         // already had.
@@ -92,14 +101,15 @@
         cfg.failAdverts = c.fail;
         sdk->SetConfig(cfg);
         Panel& panel = MakePanel();
-        Request(panel, AdEvent::free, c.noticeWhenOff);
+        const std::string placement(VorkanAdSdkController::Name(c.placement));
+        Request(panel, c.placement, c.noticeWhenOff);
         Settle();
-        // For "watched", the overlay opens under the placement "free", time passes, closing it
-        // succeeds, and the next Settle brings one reward. Cancelling takes the same path but must
-        // bring none.
+        // For a watched video, the overlay opens under the requested placement, time passes,
+        // closing it succeeds, and the next Settle brings one reward. Cancelling takes the same
+        // path but must bring none.
         if (c.then != Then::Nothing) {
             ASSERT_NE(sdk->Overlay(), nullptr);
-            EXPECT_EQ(sdk->Overlay()->Placement(), "free");
+            EXPECT_EQ(sdk->Overlay()->Placement(), placement);
             if (c.then == Then::Watch) {
                 world.StepSeconds(5.1);
                 EXPECT_TRUE(sdk->CloseOverlay());
@@ -110,16 +120,22 @@
         }
         EXPECT_EQ(sdk->Overlay(), nullptr);
         EXPECT_EQ(granted, c.granted);
+        for (const auto& r : rewarded) EXPECT_EQ(r, placement);
         EXPECT_EQ(notices, c.notices);
         // A rewarded video is reported even when showing it fails: the "show failed" case expects
         // one event but no overlay, reward or notice.
         EXPECT_EQ(EventCount("展示激励视频"), c.showEvents);
+        for (const auto& e : analytics->Events()) {
+            if (e.title != "展示激励视频") continue;
+            EXPECT_EQ(e.params, (platform::AnalyticsParams{{"广告源", placement},
+                                                           {"用户ID", platform::DeviceInfo::Current().UniqueId()}}));
+        }
         // Whatever happened, no handler is left for a later native click to fire.
         EXPECT_FALSE(SalviEventMgr::HasAdRewardAction());
         panel.Owner().Destroy();
         world.Step();
     }
-    // Only the "watched" case grants anything, so this check rests on that one reward.
+    // Only the two watched cases grant anything, so this check rests on their rewards.
     EXPECT_TRUE(grantedOnMain);
 }
 
@@ -147,6 +163,30 @@
     VorkanAdSdkController::OnReward().Invoke();
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
+}
+
+TEST_F(VorkanSdkTest, ACancelledVideoLeavesTheNextRewardToTheNextRequest) {
+    VorkanSdkController::Init();
+    Settle();
+    // Both panels stay alive throughout, so a handler left over from the first request would still
+    // have an owner and could fire.
+    Panel& first = MakePanel();
+    Panel& second = MakePanel();
+    Request(first, AdEvent::skip);
+    Settle();
+    ASSERT_NE(sdk->Overlay(), nullptr);
+    EXPECT_TRUE(sdk->CancelOverlay());
+    Settle();
+    EXPECT_TRUE(rewarded.empty());
+    Request(second, AdEvent::end);
+    Settle();
+    ASSERT_NE(sdk->Overlay(), nullptr);
+    EXPECT_EQ(sdk->Overlay()->Placement(), "end");
+    world.StepSeconds(5.1);
+    EXPECT_TRUE(sdk->CloseOverlay());
+    Settle();
+    EXPECT_EQ(rewarded, std::vector<std::string>{"end"});
+    EXPECT_FALSE(SalviEventMgr::HasAdRewardAction());
 }
 
 TEST_F(VorkanSdkTest, NativeClickGrantsThePendingRewardOnceAndHidesTheAdvert) {
